In the board's tree, the audio, serial, GPIO, LCD, power and device info getters turn a failed read into null, but each writes that rule out in its own way. Most keep an output variable apart from the read and name it again for the result, so a mix-up such as jack1 for jack2 compiles and publishes a wrong state. State the rule once for single values and once for numbered pins and ports, and have these getters use it. The LCD colour, one object made of three channels, may keep its own form. Everything published must stay exactly as it is.

These getters share one promise: when a read fails, its place in the reply is null and the getter still succeeds. The promise is kept today, but it is spelled out in several forms. audioGet, powerGet and most of lcdGet go through orNull, deviceInfoGet has a private lambda with its own ternary, and serialGet and gpioGet rely on creating an entry first and leaving the loop body early. A maintainer who adds a member has to pick one of these forms and repeat its details correctly.

The weakest form is orNull, because it receives a code and a variable that have no connection in the type system. A member such as jack2 needs the variable declared at the top, passed to the manager's getter, and passed again as the second argument. If someone writes jack1 in that last position, both are bool, so the line compiles. The reply then carries the state of the first jack under the name of the second.

There is a second trap in orNull. Its two arguments are evaluated in an unspecified order, and the first one fills the variable that the second one names. The result is right only because the second parameter is a const reference, so the value is looked at inside the function, after the read. If somebody changed that parameter to pass by value, a compiler could copy the variable before the read and publish its initial value. Nothing in the helper warns about this.

So I want the helper to own the variable. readOrNull declares a value-initialised T, calls the manager's getter on it, and returns either json(value) or a null json. The call site names only the manager, the type, the getter and any leading arguments. There is no outside variable left to confuse with another, and the read is complete before the value is converted, because the two now happen one after the other in a single expression that tests the code first.

For the call itself I take a pointer to member, which deviceInfoGet already does for its three texts. The alternative is a lambda per member that receives the output reference, but that is longer than the present code and brings back a parameter name at each call site. In powerGet it would also have to capture peripheral, which is a structured binding, and C++17 does not allow a lambda to capture one. Passing it as an ordinary argument avoids the question.

The getters that take an argument put it before the output: the jack number, the peripheral, the pin. A parameter pack followed by the value therefore covers all of them, and std::invoke makes the call, which needs the functional header. T is given explicitly at each call. A wrong T does not slip through, because a non-const reference to bool cannot bind to an int variable, so the compiler rejects it instead of converting silently.

The numbered getters need a different helper, since their rule concerns a whole entry. Today serialGet takes a reference to value[std::to_string(port)] before the reads, and continue leaves that entry null. The effect is correct, but it depends on the subscript creating the key as a side effect, and a reader needs the comment to see that. If the subscript moved below the check, failed ports would vanish from the reply, and the code would still look reasonable.

numbered makes this explicit. It walks from 0 below the count, and assigns whatever the callable returns under the index as text. The callable returns json() when a read fails, so the key is present with null by plain assignment. The local json starts as null and becomes an object only when the first key is assigned, so a count of 0 still gives null. The program's tests already expect Result(true, nullptr) from both serialGet and gpioGet, so I must not start from json::object().

Take a board with two ports where port 0 reads as RS-485 half duplex and the protocol read of port 1 fails. The present loop gives {"0": {"duplex": "half", "protocol": "rs485"}, "1": null}. With numbered, the callable returns the object for 0 and json() for 1, and the assigned result is the same text. An unknown protocol value is also unchanged, since protocolText and its null check stay inside the callable.

For audio, suppose the channel reads as 2, the sound is not muted, jack 0 is connected and the read of jack 1 fails. The present lines give channel 2, mute false, jack1 true and jack2 null. The new lines make the same four reads in the same order and give the same four members. The initial values match as well: T value{} is 0 for int and false for bool, though a failed read never lets them out.

gpioGet combines both helpers. The pin's configuration read decides whether the whole entry is null, while the value read of an input decides only the "value" member. I keep that distinction: the callable returns json() for the first failure, and for an input it assigns readOrNull of uint16_t to entry["value"]. An output pin still goes out as gpio.toJson() gives it. The cast of pin to uint8_t stays at the call, where it is today.

One detail differs in the loops: the count is now taken once before the walk, where the present condition asks for it on each turn. The manager's counts are written only by its constructor and are read-only afterwards, so this cannot change how many entries appear. The order of device requests is also the same, since numbered calls its callable in ascending index order and each callable reads in the present sequence.

The LCD colour stays as it is. It is a Color turned into an object with three int casts, and readOrNull converts with json(value), which is meant for types that nlohmann::json takes directly. Adding a conversion parameter for this one member would make every other call harder to read. In deviceInfoGet I keep the item lambda, because it states the text type once for the three getters, but its body now defers to readOrNull.

Because nothing published changes, the existing tests are the main guard. What deserves pinning is the part that a slip in this work could break: two jacks with different states, so that a swap shows; a port whose protocol read fails next to one that succeeds, so that the key with null is checked; an input pin whose value read fails but whose mode still appears; and a count of 0 giving null. I also have to check that no other use of orNull remains, as it disappears.

@@ -3,6 +3,7 @@
 #include "app/BoardMqttAdaptor.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "app/version/Version.h"
@@ -27,13 +28,28 @@
     return {true, value()};
 }
 
-// The value when the read succeeded, else null.
-template <typename T>
-json orNull(ErrorCode code, const T& value)
+// One value read through a getter of the manager, or null when the read failed. The getter is
+// called with args, then with the T to fill.
+template <typename T, typename Getter, typename... Args>
+json readOrNull(Manager& manager, Getter get, Args... args)
 {
     // Unlike single, a failed read becomes a null member and leaves the surrounding getter
-    // successful.
-    return code == ErrorCode::Ok ? json(value) : json();
+    // successful. The output lives here, so no caller can pair a read with another's variable.
+    T value{};
+    return std::invoke(get, manager, args..., value) == ErrorCode::Ok ? json(value) : json();
+}
+
+// An object of entry(index) for every index below count, keyed by the index as text.
+template <typename F>
+json numbered(unsigned long count, F entry)
+{
+    // An entry that could not be read is null but keeps its key: two entries with entry 1 failing
+    // give {"0": {...}, "1": null}. With a count of 0 the value stays null.
+    json value;
+    for (unsigned long index = 0; index < count; ++index) {
+        value[std::to_string(index)] = entry(index);
+    }
+    return value;
 }
 
 const char* protocolText(Serial::Protocol protocol)
@@ -91,60 +107,48 @@
 
 Result MqttAdaptor::audioGet()
 {
-    int channel = 0;
-    bool muted = false;
-    bool jack1 = false;
-    bool jack2 = false;
     json value = json::object();
     // Each read is independent: a failed one nulls only its member and the getter still succeeds.
     // Jacks are addressed as 0 and 1 but published as jack1 and jack2.
-    value["channel"] = orNull(manager->audioChannelSelectedGet(channel), channel);
-    value["mute"] = orNull(manager->audioMutedGet(muted), muted);
-    value["jack1"] = orNull(manager->audioJackConnectedGet(0, jack1), jack1);
-    value["jack2"] = orNull(manager->audioJackConnectedGet(1, jack2), jack2);
+    value["channel"] = readOrNull<int>(*manager, &Manager::audioChannelSelectedGet);
+    value["mute"] = readOrNull<bool>(*manager, &Manager::audioMutedGet);
+    value["jack1"] = readOrNull<bool>(*manager, &Manager::audioJackConnectedGet, 0);
+    value["jack2"] = readOrNull<bool>(*manager, &Manager::audioJackConnectedGet, 1);
     return {true, value};
 }
 
 Result MqttAdaptor::serialGet()
 {
-    json value;
-    for (unsigned long port = 0; port < manager->serialPortCountGet(); ++port) {
+    return {true, numbered(manager->serialPortCountGet(), [this](unsigned long port) {
         auto duplex = static_cast<Serial::Duplex>(kUnknown);
         auto protocol = static_cast<Serial::Protocol>(kUnknown);
-        // The entry is created before the reads, so a port whose duplex or protocol read fails
-        // appears as null: two ports with port 1 failing give {"0": {...}, "1": null}, and with no
-        // ports the value stays null.
-        json& entry = value[std::to_string(port)];
+        // A port is published whole or as null: either read failing nulls the entry.
         if (manager->serialDuplexGet(port, duplex) != ErrorCode::Ok ||
             manager->serialProtocolGet(port, protocol) != ErrorCode::Ok) {
-            continue;
+            return json();
         }
         const char* protocolName = protocolText(protocol);
-        entry = {{"duplex", duplexJson(protocol, duplex)},
-                 {"protocol", protocolName ? json(protocolName) : json()}};
-    }
-    return {true, value};
+        return json{{"duplex", duplexJson(protocol, duplex)},
+                    {"protocol", protocolName ? json(protocolName) : json()}};
+    })};
 }
 
 Result MqttAdaptor::gpioGet()
 {
-    json value;
-    for (unsigned long pin = 0; pin < manager->gpioPinCountGet(); ++pin) {
-        // As in serialGet, a pin whose read fails stays as a null entry.
-        json& entry = value[std::to_string(pin)];
+    return {true, numbered(manager->gpioPinCountGet(), [this](unsigned long pin) {
         GPIO gpio(GPIO::Mode::input, GPIO::Encoding::digital, 0);
         if (manager->gpioPinGet(pin, gpio) != ErrorCode::Ok) {
-            continue;
+            return json();
         }
-        entry = gpio.toJson();
-        // Only input pins get a "value"; a failure of its read nulls it without dropping the pin's
-        // configuration.
+        json entry = gpio.toJson();
+        // Only an input pin's "value" is read here; a failure of that read nulls it without
+        // dropping the pin's configuration.
         if (gpio.mode == GPIO::Mode::input) {
-            uint16_t reading = 0;
-            entry["value"] = orNull(manager->gpioValueGet(static_cast<uint8_t>(pin), reading), reading);
+            entry["value"] =
+                readOrNull<uint16_t>(*manager, &Manager::gpioValueGet, static_cast<uint8_t>(pin));
         }
-    }
-    return {true, value};
+        return entry;
+    })};
 }
 
 Result MqttAdaptor::displayGet()
@@ -173,21 +177,16 @@
 Result MqttAdaptor::lcdGet()
 {
     Color color;
-    int width = 0;
-    int height = 0;
-    bool enabled = false;
-    bool idle = false;
-    bool backlight = false;
     json value = json::object();
     // The colour is published as one object or as null, not channel by channel.
     value["color"] = manager->lcdBacklightColorGet(color) == ErrorCode::Ok
                          ? json{{"b", int(color.b)}, {"g", int(color.g)}, {"r", int(color.r)}}
                          : json();
-    value["width"] = orNull(manager->lcdGetWidth(width), width);
-    value["height"] = orNull(manager->lcdGetHeight(height), height);
-    value["enabled"] = orNull(manager->lcdEnabledGet(enabled), enabled);
-    value["idle"] = orNull(manager->lcdIdleGet(idle), idle);
-    value["backlight"] = orNull(manager->lcdBacklightEnabledGet(backlight), backlight);
+    value["width"] = readOrNull<int>(*manager, &Manager::lcdGetWidth);
+    value["height"] = readOrNull<int>(*manager, &Manager::lcdGetHeight);
+    value["enabled"] = readOrNull<bool>(*manager, &Manager::lcdEnabledGet);
+    value["idle"] = readOrNull<bool>(*manager, &Manager::lcdIdleGet);
+    value["backlight"] = readOrNull<bool>(*manager, &Manager::lcdBacklightEnabledGet);
     return {true, value};
 }
 
@@ -197,8 +196,7 @@
     // One member per entry of stringToPeripherals, keyed by its name, null where the powered read
     // fails.
     for (const auto& [name, peripheral] : stringToPeripherals) {
-        bool on = false;
-        value[name] = orNull(manager->peripheralPoweredGet(peripheral, on), on);
+        value[name] = readOrNull<bool>(*manager, &Manager::peripheralPoweredGet, peripheral);
     }
     return {true, value};
 }
@@ -223,12 +221,8 @@
 Result MqttAdaptor::deviceInfoGet()
 {
     using Getter = ErrorCode (Manager::*)(std::string&);
-    // Calls each Manager member through a pointer to member, so the three items share one
-    // read-or-null rule.
-    const auto item = [this](Getter get) {
-        std::string text;
-        return (manager.get()->*get)(text) == ErrorCode::Ok ? json(text) : json();
-    };
+    // The three items are texts and follow the read-or-null rule of the other getters.
+    const auto item = [this](Getter get) { return readOrNull<std::string>(*manager, get); };
     return {true,
             {{"firmwareVersion", item(&Manager::firmwareVersionGet)},
              {"hardwareId", item(&Manager::hardwareIDGet)},
